The chooser test for a criteria form's Add Columns can pass without proving what it claims. Its cancel step calls delete without selecting a row and never checks that a pick left the list, so "nothing stored" may hold only because nothing changed. The stored picks are also judged by their count and at most two positions, so a wrong order further down goes unnoticed.

Make the cancel step discard a real pending change. Check the full ordered pick after the first OK, after the cancel, and after the dictionary stops offering FLD_2.

The weak point is the cancel visit. The handler calls `Del_Selected_btnClick()` and returns `platform::IDCANCEL`, and the test then expects ten stored fields. Nothing in those lines selects a row of `Selected_List()` first, and nothing looks at the list afterwards. Whether the form opens with a row already selected still has to be checked. If it does not, the delete probably does nothing, and the test cancels a chooser that nobody has changed.

With ten picks and no selected row, the present lines would leave ten rows, answer `LOGIC_FALSE`, read ten stored fields and pass. That is also the result a broken cancel would give, because the form holds no difference that could leak into storage. The new lines select row 0, call the same delete and require fewer than ten rows before cancelling. In the no-op case that check compares 10 with 10 and fails, which is the signal I want.

I select the row through `Selected_Item(0)` on the list itself and do not rely on whatever the form selects on opening. Before that I check that the list shows ten rows, so the later comparison has a known starting point. Taking out one selected row should leave nine, but the check only asks for fewer than ten. The cancel case needs a pending change to exist, and the exact effect of the delete button is a separate subject.

The second gap is in how the stored result is read. After the first OK the test checks the count and positions 0 and 1, after the cancel only the count, and after FLD_2 is gone the count and position 1. Suppose the store gave back FLD_0, FLD_2, FLD_3, FLD_1 and then the rest. The present checks see ten fields with FLD_0 and FLD_2 in front and pass. A comparison with the whole expected list fails at the third entry. The count after the cancel is weaker still, since ten fields in any order satisfy it.

So I compare complete ordered lists at all three points. The first expected list is FLD_0, FLD_2, FLD_1, then FLD_3 to FLD_9: FLD_2 is picked first, the others follow as offered, and FLD_0 is moved to the top. The same constant serves after the cancel, which expresses "changed nothing" directly. Once FLD_2 is deleted from the dictionary's field table, the expected list is the same one without it, nine names in all. These comparisons include everything the old count and position checks demanded, so no check becomes looser.

All three points need the same read, so a small fixture helper, `Stored_Picks`, loads the picks of a form into a fresh `O_Dict_Selected_Fields` and returns their names through the existing `Fields`. A fresh object also removes the need for `stored.Clear()` before each read, where a forgotten call would mix old and new rows. The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the load result, which still reports a failed read, and the caller's comparison follows.

I also check `runs` right after the cancelled call. `Add_Columns` answers "1" only when the user confirms, so `LOGIC_FALSE` alone does not show that the chooser opened. Expecting 2 there ties the answer to the second visit. Today a chooser that failed to open would only surface at the third call, where the handler would take the cancel branch and the message would point at the wrong step.

The last comparison also says something about the cancel. The third visit goes straight to `Process()`, which rebuilds the selection from the rows the form shows. If the cancelled removal of the first row had leaked into what the chooser opens with, FLD_0 would be missing from the nine names, and the full list shows exactly which name is gone. All of this stays inside the test, so the dictionary and reporting code behave as before.

@@ -55,6 +55,13 @@
     std::vector<std::string> f;
     for (int i = 0; i < s.count(); ++i) f.push_back(s.Get_Index(i)->AFld);
     return f;
+  }
+  // The company's stored picks of the account's "NO" fields for that form, in order.
+  std::vector<std::string> Stored_Picks(const std::string& form_id) {
+    O_Dict_Selected_Fields s;
+    s.Form_Id = form_id;
+    EXPECT_EQ(Load_Selected_Fields(session_id(), "ACC", "NO", s), 0);
+    return Fields(s);
   }
   platform::ScriptedModalHost host;
 };
@@ -154,28 +161,28 @@
       chooser->Process();
       return platform::IDOK;
     }
+    // A pick taken out, then closed without OK: nothing stored.
+    EXPECT_EQ(chooser->Selected_List()->Items_Count(), 10);
+    chooser->Selected_List()->Selected_Item(0);
     chooser->Del_Selected_btnClick();
-    return platform::IDCANCEL;  // closed without OK: nothing stored
+    EXPECT_LT(chooser->Selected_List()->Items_Count(), 10);  // there is a change to throw away
+    return platform::IDCANCEL;
   });
   ASSERT_EQ(columns.Add_Columns(session_id(), "Q_ACTIVITY", "GL", T_Language::LATIN), LOGIC_TRUE);
-  O_Dict_Selected_Fields stored;
-  stored.Form_Id = "Q_ACTIVITY";
-  ASSERT_EQ(Load_Selected_Fields(session_id(), "ACC", "NO", stored), 0);
-  ASSERT_EQ(stored.count(), 10);
-  EXPECT_EQ(stored.Get_Index(0)->AFld, "FLD_0");
-  EXPECT_EQ(stored.Get_Index(1)->AFld, "FLD_2");
+  // FLD_2 was picked first, the others followed as offered; FLD_0 was then moved to the top.
+  const std::vector<std::string> ten = {"FLD_0", "FLD_2", "FLD_1", "FLD_3", "FLD_4",
+                                        "FLD_5", "FLD_6", "FLD_7", "FLD_8", "FLD_9"};
+  ASSERT_EQ(Stored_Picks("Q_ACTIVITY"), ten);
   EXPECT_EQ(columns.Add_Columns(session_id(), "Q_ACTIVITY", "GL", T_Language::LATIN), LOGIC_FALSE);
-  stored.Clear();
-  ASSERT_EQ(Load_Selected_Fields(session_id(), "ACC", "NO", stored), 0);
-  EXPECT_EQ(stored.count(), 10);
+  EXPECT_EQ(runs, 2);  // the chooser was shown and cancelled
+  EXPECT_EQ(Stored_Picks("Q_ACTIVITY"), ten);
   // The dictionary stops offering FLD_2: the chooser's OK drops it from the pick.
   ASSERT_EQ(Exec_Sql(session_id(), {"Delete From &S_DICT_TABLE_FIELDS_TBL Where AFLD_NAME = \"FLD_2\""}), 0);
   get_session_dict(session_id(), "ACC")->Dict_Fields_List.Clear();
   ASSERT_EQ(columns.Add_Columns(session_id(), "Q_ACTIVITY", "GL", T_Language::LATIN), LOGIC_TRUE);
-  stored.Clear();
-  ASSERT_EQ(Load_Selected_Fields(session_id(), "ACC", "NO", stored), 0);
-  ASSERT_EQ(stored.count(), 9);
-  EXPECT_EQ(stored.Get_Index(1)->AFld, "FLD_1");
+  const std::vector<std::string> without_fld_2 = {"FLD_0", "FLD_1", "FLD_3", "FLD_4", "FLD_5",
+                                                  "FLD_6", "FLD_7", "FLD_8", "FLD_9"};
+  EXPECT_EQ(Stored_Picks("Q_ACTIVITY"), without_fld_2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Dict_Fields_Test, test_db::All_Engines(), test_db::Engine_Test_Name);
